The filter designs only work for frequencies above 0 and below half the sample rate. Outside that range, lpfBiquad, the two shelves and the peak return coefficients that can make the output grow without bound, and only buildEQFilters avoids this. The analysers' 3000 Hz low-pass runs into it on a very low-rate stream.

Please give the designs a defined response there. A low-pass at or above half the sample rate should pass the signal unchanged, and one without a positive frequency should give silence. Shelves and peaks outside the range should have no effect. Results inside the range and the equaliser chain must stay as they are.

All four design functions start from w0, the frequency as an angle, and derive alpha from sin(w0). For a frequency strictly between 0 and half the sample rate, w0 lies between 0 and pi, so sin(w0) and alpha are positive. Just above half the sample rate, w0 passes pi and alpha becomes negative. The low-pass then divides 1 - alpha by 1 + alpha with the larger value on top, so a2 exceeds 1. Since a2 is the product of the two poles, at least one of them lies outside the unit circle and the output grows.

buildEQFilters already knows this. It skips a band unless b.freq is above 0 and below sampleRate / 2, and its comment gives the 16 kHz shelf on a 22050 Hz track as the example. That knowledge sits only in the chain builder, though. Someone who calls lpfBiquad directly gets no such treatment, and the analysis code does exactly that, with cutoffs of 250 and 3000 Hz and the sample rate it holds. A rate of 6000 Hz or less is unusual, but it puts the 3000 Hz cutoff at or beyond the limit.

Take lpfBiquad(3000, 4000). Here w0 is 1.5 pi, the cosine is practically 0 and alpha is about -0.707, so a0 is about 0.293. That gives b0 and b2 of about 1.707, b1 of about 3.414 and a2 of about 5.83. A single sample of 1 followed by zeros produces about 1.7 at first, about -8.2 two samples later and about 48 two samples after that. With the new response the same call has b0 equal to 1 and every other coefficient equal to 0, so the output is 1 and then zeros, exactly the input.

The low-pass has an obvious meaning on both sides of the range. If the cutoff is at or above half the sample rate, everything the stream can carry lies below it, so passing the signal through is the right answer. If the cutoff is not positive, nothing lies below it, and silence is the right answer. A default biquad has all coefficients at 0 and therefore already gives silence, so it needs no helper. Pass-through needs b0 set to 1, and I put that in a small function because all four designs return it.

For the shelves and the peak I return pass-through on both sides. One could argue that a low shelf above half the sample rate should become a flat gain, because the whole stream is then on its boosted side. I decide against that because buildEQFilters drops such a band, which amounts to no effect. A direct call and the chain should not disagree about the same band. As an example, peakingBiquad(16000, 22050, 6, 1.41) now gets an alpha of about -0.35 and an a2 of about 1.66, which is unstable; afterwards it leaves the signal alone.

Clamping the frequency to a value just below the limit would be another way to keep alpha positive. It would quietly design a filter for a frequency nobody asked for, and the exact clamp value would be arbitrary. Throwing would turn an odd sample rate into a failure of the whole analysis, which is a harsh outcome for a case with a sensible answer. The defined response avoids both.

The range test should exist once, so I move the condition from buildEQFilters into a helper, streamCarries, which the designs and the chain share. Both comparisons stay strict, so exactly 0 and exactly half the sample rate count as outside, as they do for the chain today. A NaN frequency fails the test as well: the low-pass then gives silence and the other designs give pass-through, instead of NaN coefficients. A sample rate of 0 with a positive cutoff gives pass-through.

The chain keeps its own check and does not start to append pass-through filters, because each filter runs for every frame on the audio thread and the number of filters in the chain should not change. Its comment does need new wording, since it says that the design is unstable out there, and that stops being true. The header's remark that such bands would be unstable then describes only the bare formulas, and can be reworded separately.

A test should pin lpfBiquad(3000, 4000) and lpfBiquad(3000, 6000) to output equal to the input, and lpfBiquad(0, 44100) to silence. Each shelf and the peak deserve a case at or above the limit and one at 0 Hz, both with unchanged output. Inside the range the formulas are untouched, so a cutoff just below the limit, such as 3000 Hz at 6001 Hz, should still give a real low-pass and not a pass-through. The chain should still come out empty for a 16 kHz shelf at 22050 Hz.

@@ -20,6 +20,20 @@
     return f;
 }
 
+// Whether a stream of this sample rate can carry the frequency: strictly
+// between 0 and half the rate. Only there is sin(w0) positive, which the
+// formulas below need for stable poles. A NaN frequency is not carried.
+bool streamCarries(double freq, double sampleRate) {
+    return freq > 0 && freq < sampleRate / 2;
+}
+
+// The filter that hands every frame on unchanged.
+biquad passThrough() {
+    biquad f;
+    f.b0 = 1;
+    return f;
+}
+
 struct ShelfTerms {
     double A, cw, k;
 };
@@ -34,13 +48,21 @@
 } // namespace
 
 biquad lpfBiquad(double freq, double sampleRate) {
+    // With the cutoff at or above half the sample rate the whole stream lies
+    // below it and passes unchanged. Without a positive cutoff nothing lies
+    // below it: all-zero coefficients give silence.
+    if (!streamCarries(freq, sampleRate)) return freq > 0 ? passThrough() : biquad{};
     const double w0 = kTwoPi * freq / sampleRate;
     const double cw = std::cos(w0);
     const double alpha = std::sin(w0) / std::sqrt(2.0);
     return normalised((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
+// The equaliser designs (both shelves and the peak) have no effect at a
+// frequency the stream cannot carry. This agrees with buildEQFilters, which
+// leaves such a band out of the chain.
 biquad lowShelfBiquad(double freq, double sampleRate, double gainDB) {
+    if (!streamCarries(freq, sampleRate)) return passThrough();
     const auto [A, cw, k] = shelfTerms(freq, sampleRate, gainDB);
     return normalised(A * ((A + 1) - (A - 1) * cw + k), 2 * A * ((A - 1) - (A + 1) * cw),
                       A * ((A + 1) - (A - 1) * cw - k), (A + 1) + (A - 1) * cw + k, -2 * ((A - 1) + (A + 1) * cw),
@@ -48,6 +70,7 @@
 }
 
 biquad highShelfBiquad(double freq, double sampleRate, double gainDB) {
+    if (!streamCarries(freq, sampleRate)) return passThrough();
     const auto [A, cw, k] = shelfTerms(freq, sampleRate, gainDB);
     return normalised(A * ((A + 1) + (A - 1) * cw + k), -2 * A * ((A - 1) + (A + 1) * cw),
                       A * ((A + 1) + (A - 1) * cw - k), (A + 1) - (A - 1) * cw + k, 2 * ((A - 1) - (A + 1) * cw),
@@ -55,6 +78,7 @@
 }
 
 biquad peakingBiquad(double freq, double sampleRate, double gainDB, double q) {
+    if (!streamCarries(freq, sampleRate)) return passThrough();
     const double w0 = kTwoPi * freq / sampleRate;
     const double A = std::pow(10.0, gainDB / 40.0);
     const double cw = std::cos(w0);
@@ -68,10 +92,11 @@
     for (const Band& b : bands) {
         if (b.gain == 0) continue;
         // A band at or above half the sample rate describes no frequency
-        // this stream can carry, and its design is unstable there (the
-        // 16 kHz shelf on a 22050 Hz track blows up to full-scale noise):
-        // it is left out, as is a band without a positive frequency.
-        if (!(b.freq > 0 && b.freq < sampleRate / 2)) continue;
+        // this stream can carry (the 16 kHz shelf on a 22050 Hz track), and
+        // neither does a band without a positive frequency. Its design is a
+        // pass-through, so it is left out: the audio thread need not run a
+        // filter that changes nothing.
+        if (!streamCarries(b.freq, sampleRate)) continue;
         switch (b.type) {
         case BandType::LowShelf: chain.push_back(lowShelfBiquad(b.freq, sampleRate, b.gain)); break;
         case BandType::HighShelf: chain.push_back(highShelfBiquad(b.freq, sampleRate, b.gain)); break;
